A zip code column should clean to the same result however NumPy stores its values, but today the storage matters. An integer, float or text array in the opposite byte order, common for data from big-endian files, is accepted and then misread, so the column comes back empty or, worse, with a different valid-looking zip code. Small integers in packed structured arrays are read through misaligned pointers. In object arrays, a `numpy.float32` value such as 2134.0 raises TypeError, although a float32 column accepts it. All of these should read correctly, and native-order columns should still be read without a copy.

Apart from requiring one dimension, the `ZipColumn` constructor decides what it accepts from `kind_` alone, which is the kind letter of the dtype. That letter says signed integer, unsigned integer, float or text, but it says nothing about byte order. A column of dtype `>i4` therefore passes the same check as a native one, and `element()` then reads its bytes as if they were in the machine's own order. No error is raised, so the caller gets wrong results without any sign of trouble.

The worst case is a two-byte integer. Take 2134 in a `>i2` array on a little-endian machine. Its stored bytes are 0x08 and 0x56, and the present `std::int16_t` read turns them into 0x5608, which is 22024. `whole_number` cleans a number as its decimal text, so the result is "22024": five digits that look like a proper zip code and belong to a different place. Once the column is in native order, the same element reads as 2134 and cleans to 02134.

A four-byte column fails differently. The value 2134 stored as `>i4` reads as 0x56080000, which is 1443364864, and ten digits do not make a zip code. Text suffers too, because a `U` cell holds four bytes per code point and each code point is swapped. The digit '0' reads as 0x30000000, which is far outside ASCII, so a perfectly good "02134" probably ends up as an empty result.

There are two places where I could handle byte order. One is `element()`, swapping each number and each code point as it is read. That would need a flag kept for the whole column, a second form of every numeric read, and a swapping variant of the UTF-32 path, including the part that handles ordinary five-digit cells. It would also add a branch for every element to serve a case that is rare.

The other place is the constructor, and I prefer it. When the dtype is not native, the column is converted once with NumPy's own `astype` to the same dtype in the machine's order. `data_`, `size_`, `stride_` and `itemsize_` are all taken from `array_` after that point, so they describe the converted array and the readers need no knowledge of byte order. `array_` owns the converted array, which keeps the pointer valid for as long as the column exists.

The interpreter lock also points to the constructor. A `ZipColumn` is made with the lock held, while columns other than object arrays are cleaned without it. Calling `astype` is a Python call, so it is safe during construction and would not be safe inside `clean()`. Asking the dtype for its byte order during cleaning would have the same problem, because that also touches Python objects.

The price is a copy of the column, but only when `isnative` is false. Native arrays keep pointing at the caller's memory, exactly as now. Byte strings and object arrays have no byte order, so NumPy reports them as native and they are not copied either. If the copy cannot be allocated, the Python exception passes through pybind11 like any other failed call made from the constructor.

Views need some care, since a byte-swapped column may also be a reversed or stepped slice. `astype` returns the elements in logical order, and the stride is read from the result rather than from the original. Taking the pointer or the stride before the conversion would mix two memory layouts. That is why the conversion has to come after the kind check and before `data_` is assigned. Arrays of unsupported kinds still get the same TypeError, with the dtype they came with.

The second storage problem is alignment. The eight-byte cases in `element()` use `std::memcpy`, but the four-byte and two-byte integer cases dereference a `reinterpret_cast` pointer. NumPy does not promise that such a pointer is aligned. In a packed record made of a two-byte string and an `i4` zip code, the zip field starts at offset 2 and the records are 6 bytes long. Many processors tolerate the misaligned read, but C++ leaves it undefined, and a vectorising compiler may assume an alignment that is not there.

A small `load<T>` template that copies `sizeof v` bytes fixes this for every width, and compilers normally turn such a copy into a single load instruction. Using it throughout the numeric cases also shortens the integer chains, because each width becomes one return. The ten-digit limit is only needed for eight-byte unsigned values: the largest four-byte value is 4294967295, which is below 9999999999 and fits a `long long`. The results for unsigned columns therefore stay the same.

The third gap is in `object()`. NumPy's `float64` scalar is a subclass of Python's float, so `PyFloat_Check` accepts it. Its `float32` scalar is not, and it has no `__index__` either. An object array holding `numpy.float32(2134.0)` therefore ends in the TypeError for unsupported types, although the same value in a float32 column goes through `floating` and cleans to 02134. Under the new code the scalar is converted with `PyFloat_AsDouble` and takes the same route.

Going through `floating` settles the edge cases. A `float32` NaN gives an empty result like any other missing value, and 2134.5 gives an empty result because it is not whole. `PyFloat_AsDouble` signals failure with -1.0 plus a pending Python error, so I check for both before throwing `py::error_already_set`; a genuine -1.0 goes on to be cleaned as a number. I match the type name because this function already inspects `tp_name` to reject `bool_`, and that avoids importing NumPy for each cell.

I leave half and extended precision alone. A half-precision float has 11 significant bits, so it cannot hold most five-digit numbers: 10001 would be stored as 10000, and reading it would produce a plausible wrong zip code. Columns of both precisions keep their empty results, and scalars of those types in object arrays remain unsupported. Single precision is different, since it holds every whole number up to 16777216 exactly.

Tests should build the same values natively and with `dtype.newbyteorder("S")`, so that they hold on any machine, and compare the cleaned columns. They should cover `i2`, `i4`, `i8`, `u2`, `u4`, `u8`, `f4`, `f8` and `U5`, with a stepped and a reversed view among the swapped ones. The `i2` case with 2134 matters most, because 22024 looks valid. A packed record array should pin the alignment fix, ideally under an undefined-behaviour sanitizer, and an object array should hold `numpy.float32` values of 2134.0, 2134.5 and NaN.

@@ -1,8 +1,9 @@
 /*
  * Reads a one-dimensional NumPy array of zip codes and cleans each element into a CleanZip. The
- * constructor checks the shape and dtype kind, then keeps the raw data pointer, stride and item
- * size. clean() walks a block by the stride. Object arrays go through object(), which uses
- * Python's API, and all other kinds go through element(), which reads raw bytes. A value that
+ * constructor checks the shape and dtype kind, copies a column stored in the other byte order into
+ * the machine's own, then keeps the raw data pointer, stride and item size. clean() walks a block
+ * by the stride. Object arrays go through object(), which uses Python's API, and all other kinds
+ * go through element(), which reads raw bytes at any alignment. A value that
  * cannot be a zip code becomes an empty CleanZip, and an object of an unsupported type throws
  * TypeError naming its index.
  */
@@ -22,6 +23,15 @@
 
 // The longest text read as a cell; anything longer is not a zip code in any form.
 constexpr std::size_t kLongestCell = 64;
+
+// Reads the number stored at p, which need not be aligned for T: a field of a packed structured
+// array can start at any byte.
+template <typename T>
+T load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 CleanZip whole_number(long long v) {
   // 24 bytes hold any long long with its sign. The number is cleaned as its decimal text, so 2134
@@ -93,6 +103,14 @@
   return clean_zip(std::string_view(p, strnlen(p, size)));
 }
 
+// A copy of the array with the same values in the machine's own byte order. Only the order changes:
+// the kind and the item size stay, and the elements keep their positions. Calls into Python, so the
+// interpreter lock must be held.
+py::array native_order(const py::array& array) {
+  const py::object native = array.dtype().attr("newbyteorder")("=");
+  return array.attr("astype")(native).cast<py::array>();
+}
+
 bool is_missing(PyObject* o) {
   if (o == Py_None) return true;
   if (PyFloat_Check(o)) return std::isnan(PyFloat_AS_DOUBLE(o));
@@ -115,6 +133,11 @@
   if (kind_ != 'U' && kind_ != 'S' && kind_ != 'O' && kind_ != 'i' && kind_ != 'u' && kind_ != 'f')
     throw py::type_error(std::string(name_) + " holds " + std::string(py::str(array_.dtype())) +
                          " values, not zip codes (text or whole numbers)");
+  // element() reads numbers and UTF-32 text in the machine's own byte order, so a column in the
+  // other order is converted once, here, where the interpreter lock is held. Bytes and objects have
+  // no byte order and count as native. The pointer, size and stride below must come from the
+  // converted array.
+  if (!array_.dtype().attr("isnative").cast<bool>()) array_ = native_order(array_);
   data_ = static_cast<const char*>(array_.data());
   size_ = static_cast<std::size_t>(array_.shape(0));
   // The stride is kept as given and is used signed in clean(), so views with a step or a reversed
@@ -130,44 +153,25 @@
       return utf32(p, itemsize_ / 4);
     case 'S':
       return bytes(p, itemsize_);
-    case 'i': {
-      std::int64_t v = 0;
-      if (itemsize_ == 8)
-        std::memcpy(&v, p, 8);
-      else if (itemsize_ == 4)
-        v = *reinterpret_cast<const std::int32_t*>(p);
-      else if (itemsize_ == 2)
-        v = *reinterpret_cast<const std::int16_t*>(p);
-      else
-        v = *reinterpret_cast<const std::int8_t*>(p);
-      return whole_number(v);
-    }
-    case 'u': {
-      std::uint64_t v = 0;
-      if (itemsize_ == 8)
-        std::memcpy(&v, p, 8);
-      else if (itemsize_ == 4)
-        v = *reinterpret_cast<const std::uint32_t*>(p);
-      else if (itemsize_ == 2)
-        v = *reinterpret_cast<const std::uint16_t*>(p);
-      else
-        v = *reinterpret_cast<const std::uint8_t*>(p);
-      // More than ten digits is never a zip code. Rejecting those first also keeps the conversion
-      // to long long in range.
-      return v > 9999999999ULL ? CleanZip{} : whole_number(static_cast<long long>(v));
-    }
+    case 'i':
+      if (itemsize_ == 8) return whole_number(load<std::int64_t>(p));
+      if (itemsize_ == 4) return whole_number(load<std::int32_t>(p));
+      if (itemsize_ == 2) return whole_number(load<std::int16_t>(p));
+      return whole_number(load<std::int8_t>(p));
+    case 'u':
+      if (itemsize_ == 8) {
+        const auto v = load<std::uint64_t>(p);
+        // More than ten digits is never a zip code. Rejecting those first also keeps the conversion
+        // to long long in range. The narrower widths cannot hold more than ten digits.
+        return v > 9999999999ULL ? CleanZip{} : whole_number(static_cast<long long>(v));
+      }
+      if (itemsize_ == 4) return whole_number(load<std::uint32_t>(p));
+      if (itemsize_ == 2) return whole_number(load<std::uint16_t>(p));
+      return whole_number(load<std::uint8_t>(p));
     default:  // 'f'
-      if (itemsize_ == 8) {
-        double v;
-        std::memcpy(&v, p, 8);
-        return floating(v);
-      }
-      if (itemsize_ == 4) {
-        float v;
-        std::memcpy(&v, p, 4);
-        // The float widens to double before the same whole-number test.
-        return floating(v);
-      }
+      if (itemsize_ == 8) return floating(load<double>(p));
+      // The float widens to double before the same whole-number test.
+      if (itemsize_ == 4) return floating(load<float>(p));
       return {};  // half and extended precision: no zip code is written that way
   }
 }
@@ -191,6 +195,14 @@
   if (is_missing(o)) return {};
   if (PyFloat_Check(o)) return floating(PyFloat_AS_DOUBLE(o));
   const std::string_view type = Py_TYPE(o)->tp_name;
+  // numpy.float64 is a Python float and is read above. numpy.float32 is not one, so it is converted
+  // here and then read as an element of a float32 column is, with NaN giving an empty result.
+  if (type == "numpy.float32") {
+    const double v = PyFloat_AsDouble(o);
+    // -1.0 is also an ordinary value, so only a pending Python error means failure.
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return floating(v);
+  }
   // Accepts integers and anything with __index__, except Python's bool and types whose name ends
   // in "bool_", so that True is never read as 1.
   if (PyIndex_Check(o) && !PyBool_Check(o) && !type.ends_with("bool_")) {
